The functions that build a test case's arguments repeat the same steps by hand. Several create an argument, assign one or two fields and return it, so the rule that a builder expresses is buried in assignments. Fixed lengths that hold at counts below 1 are spelled out in three places, and so is the link to a number argument. Please state each of these rules once and let the builders read as what they describe. The public signatures and the arguments that callers get must stay exactly as they are.

The builders here turn a short description, such as a number of bytes per unit, into an `Argument`. Many of them share one shape: they make a local `argument`, assign one or two members and return it. Nothing is wrong with the results. The weakness is that the reader has to compare bodies that are almost identical to find the one member in which they differ, and a new builder would probably be copied from whichever neighbour looks closest.

Three groups stand out. `standingSource`, `standingDestination` and `block` each take an argument from `argumentOf` and then assign `bytes` from `constant`. `sourceBy`, `sourceRows` and `sourcePerInput` each end by assigning `items`. `paddedSource` and `continuedDestination` both take a finished row and assign its padding, the first on both sides and the second only ahead of the row. Each group is one idea that is written out several times.

The cause of the first group is that `argumentOf` accepts only a kind and always leaves `bytes` empty. Whoever has an extent must therefore create a local variable first and assign the extent afterwards. `row` does this too, although its real work is the wrapper that gives 0 bytes at counts below 1. If `argumentOf` takes the extent as a second parameter with an empty default, `row` shrinks to that wrapper, and the two standing builders become single expressions like `fixedSource` and `fixedDestination` above them.

The default has to be an empty `Extent`, not one that returns 0. The header says that `span` is for rows that have no `bytes`, and `sourceBy` relies on that: it calls `argumentOf` with a kind alone and sets only `span` and `items`. With the empty default its `bytes` remains an empty `std::function`, exactly as the present initialiser leaves it. I say so in the comment above `argumentOf`, because the default now carries that meaning.

For the other two groups I add small functions that take a row by value, set the members and return it. `padded` sets `before` and `after`, and `dependingOn` sets `items`. This follows `aligned`, which already takes a row as its last parameter and returns an `Argument`. I choose the name `dependingOn` because `items` covers more than a number of rows: according to the header, it may also say how often `bytes` applies or which span is meant. A name about counting would be wrong for `sourceBy`.

Both functions belong in the unnamed namespace next to `row`. Test cases already have the builders they need, and a second public way to pad a row would only raise the question of which one to use. Member functions on `Argument` that can be chained would be another option, but they would enlarge an aggregate that is initialised with designated initialisers, and they would have to be declared in the header. That is too much for a tidy-up of these bodies.

The tempting simplification that I must avoid is to send the standing builders through `row`, since `fixedSource` already combines `source` with `constant`. That would change results. `fixedSource(24)` has 0 bytes at n = 0, whereas `standingSource(24)` has 24 bytes at n = 0 and also at n = -1. The audio cases use `standingSource(24)`, and the header promises that such rows exist at a count below 1 and without any count. So the standing builders must pass `constant(bytes)` directly to `argumentOf`, which does no wrapping.

`block` needs the same kind of row, with prepared contents added. It can start from `standingSource` with the size of its first block, and then move the contents in as before. The order matters: the size has to be read before `contents` is moved from, and it still is, because the two steps remain separate statements. An empty list still fails in `contents.at(0)` with the same exception. The comment there has to name the builder now used, because that is what keeps the row clear of the wrapper in `row`.

Take `continuedDestination(8, 16)`, which the audio cases use. Today it starts from `destination(8)` and sets `before` to 16, so `after` stays at its default of 0. With the new lines it calls `padded(destination(8), 16, 0)`, which sets `before` to 16 and writes 0 to `after`. The resulting argument is the same: 24 bytes at n = 3, with 16 bytes ahead of the row and none behind it. The explicit 0 also tells the reader that nothing behind the row may be read.

For the link to a number argument, take `sourcePerInput(16, 3)`. The present lines build `fixedSource(16)`, set `items` to 3 and return the row. The new line passes the same row through `dependingOn(3, ...)`, so `items` is again 3, and `bytes` gives 16 at n = 1 and 0 at n = 0. `sourceRows` keeps its own kind, because it still calls `row` with `Argument::Kind::sourceRows`, and only the assignment of `items` moves into `dependingOn`. `sourceBy` sets its `span` first and then goes through the same function.

No caller has to change. The signatures stay as the header declares them, and each builder returns the same member values as before. The cost is at most two additional moves of an `Argument` per builder, which does not matter when cases are being set up. I leave builders alone where a single assignment is specific to them, since a helper with one user would hide more than it explains. The comment above `standingSource` should cover `standingDestination` too, as the two now stand directly together.

The existing cases already exercise these builders, so I see no need for a new test to accompany this. If someone wants to pin the behaviour down directly, the valuable checks are the ones that a careless merge would break. `standingSource` and `block` must keep their length at n = 0 and n = -1, while `fixedSource` must give 0 there. `sourceBy` must return an argument whose `bytes` is empty, and `continuedDestination` must leave `after` at 0. Together these checks cover the differences that the shared helpers have to preserve.

@@ -27,19 +27,39 @@
 }
 
 // Fields left out of the designated initialiser, such as before, after, largest and alignment,
-// keep their defaults of 0, 0, 0 and 1.
-Argument argumentOf(Argument::Kind kind)
-{
-    return {.kind = kind, .bytes = {}, .span = {}, .items = {}, .values = {}, .type = {}, .contents = {}};
-}
-
+// keep their defaults of 0, 0, 0 and 1. Without an extent, bytes stays an empty function: that is
+// how a row with a span of its own, a count and a number are told from rows with a length.
+Argument argumentOf(Argument::Kind kind, Extent bytes = {})
+{
+    return {.kind = kind,
+            .bytes = std::move(bytes),
+            .span = {},
+            .items = {},
+            .values = {},
+            .type = {},
+            .contents = {}};
+}
+
+// Wrapping the extent makes the row vanish at n of 0 or below, whatever the extent itself gives
+// there.
 Argument row(Argument::Kind kind, Extent bytes)
 {
-    Argument argument = argumentOf(kind);
-    // Wrapping the extent makes the row vanish at n of 0 or below, whatever the extent itself
-    // gives there.
-    argument.bytes = [bytes = std::move(bytes)](std::int64_t n) { return n > 0 ? bytes(n) : 0; };
-    return argument;
+    return argumentOf(kind, [bytes = std::move(bytes)](std::int64_t n) { return n > 0 ? bytes(n) : 0; });
+}
+
+// The row with so many bytes on either side that the kernel may read.
+Argument padded(Argument row, std::int64_t before, std::int64_t after)
+{
+    row.before = before;
+    row.after = after;
+    return row;
+}
+
+// The row with its number, length or span left to the number argument at position parameter.
+Argument dependingOn(std::size_t parameter, Argument row)
+{
+    row.items = parameter;
+    return row;
 }
 
 // A source with prepared contents fits a constRow if its first block is exactly one element, or,
@@ -107,10 +127,7 @@
 
 Argument paddedSource(Extent bytes, std::int64_t before, std::int64_t after)
 {
-    Argument argument = source(std::move(bytes));
-    argument.before = before;
-    argument.after = after;
-    return argument;
+    return padded(source(std::move(bytes)), before, after);
 }
 
 // The same padding is used on both sides, and largest caps each 16-bit word of the row.
@@ -123,9 +140,7 @@
 
 Argument continuedDestination(std::int64_t bytesPerUnit, std::int64_t before)
 {
-    Argument argument = destination(bytesPerUnit);
-    argument.before = before;
-    return argument;
+    return padded(destination(bytesPerUnit), before, 0);
 }
 
 // Has no bytes extent, so spanOf uses the span function alone, passing it the value of the number
@@ -134,16 +149,14 @@
 {
     Argument argument = argumentOf(Argument::Kind::source);
     argument.span = std::move(span);
-    argument.items = parameter;
-    return argument;
+    return dependingOn(parameter, std::move(argument));
 }
 
 Argument block(std::vector<std::vector<std::uint8_t>> contents)
 {
-    Argument argument = argumentOf(Argument::Kind::source);
     // The length of the first block fixes the row at every count, including counts below 1, since
-    // this does not go through row(). at() throws on an empty list.
-    argument.bytes = constant(static_cast<std::int64_t>(contents.at(0).size()));
+    // standingSource does not go through row(). at() throws on an empty list.
+    Argument argument = standingSource(static_cast<std::int64_t>(contents.at(0).size()));
     argument.contents = std::move(contents);
     return argument;
 }
@@ -151,20 +164,10 @@
 Argument fixedSource(std::int64_t bytes) { return source(constant(bytes)); }
 Argument fixedDestination(std::int64_t bytes) { return destination(constant(bytes)); }
 
-// Unlike fixedSource, which goes through row(), this keeps its bytes at counts below 1.
-Argument standingSource(std::int64_t bytes)
-{
-    Argument argument = argumentOf(Argument::Kind::source);
-    argument.bytes = constant(bytes);
-    return argument;
-}
-
-Argument standingDestination(std::int64_t bytes)
-{
-    Argument argument = argumentOf(Argument::Kind::destination);
-    argument.bytes = constant(bytes);
-    return argument;
-}
+// Unlike fixedSource and fixedDestination, which go through row(), these keep their bytes at
+// counts below 1.
+Argument standingSource(std::int64_t bytes) { return argumentOf(Argument::Kind::source, constant(bytes)); }
+Argument standingDestination(std::int64_t bytes) { return argumentOf(Argument::Kind::destination, constant(bytes)); }
 
 Argument aligned(std::size_t alignment, Argument row)
 {
@@ -176,18 +179,11 @@
 // argument that gives the count of inputs.
 Argument sourceRows(std::int64_t bytesPerUnit, std::size_t inputs)
 {
-    Argument argument = row(Argument::Kind::sourceRows, linear(bytesPerUnit));
-    argument.items = inputs;
-    return argument;
+    return dependingOn(inputs, row(Argument::Kind::sourceRows, linear(bytesPerUnit)));
 }
 
 // Makes a single row whose fixed length spanOf multiplies by the number of inputs.
-Argument sourcePerInput(std::int64_t bytes, std::size_t inputs)
-{
-    Argument argument = fixedSource(bytes);
-    argument.items = inputs;
-    return argument;
-}
+Argument sourcePerInput(std::int64_t bytes, std::size_t inputs) { return dependingOn(inputs, fixedSource(bytes)); }
 
 Argument count() { return argumentOf(Argument::Kind::count); }
 
